The fuzz target for the flat item layout promises that what reads is written flat again and reads back to the same tree, but its comparison only sees a run of names and sizes. A stream that moves out of its storage to become a sibling, an empty stream that comes back as an empty storage, or a stream with the right length and wrong bytes all pass as equal. The round trip should abort on a difference in nesting, in element kind or in stream contents, so that the fuzzer can report such faults in the flat reader or writer.

The target reads the fuzzer's bytes into a storage, writes that storage flat, reads the result into `back`, and then compares two lists built by `Describe`. Each list holds one pair per element, the name and the size, appended depth first. The final `Check(first == second)` is the only thing that judges whether the trees match, so whatever `Describe` leaves out can go wrong unnoticed.

Three things are left out. The recursion appends a sub-storage's children to the same vector with nothing to say where the sub-storage ends, so nesting is lost. The element type decides whether to recurse but is never recorded. The bytes of a stream are never read, although they are most of what the flat layout carries. A writer that puts an end mark in the wrong place, or a reader that fills streams from the wrong offset, could therefore satisfy the check as long as names and sizes come out right.

Take a root with a storage "A" that holds a stream "B" of four bytes. `Describe` gives ("A", 0), ("B", 4). If the tree comes back with "A" empty and "B" beside it, the list is again ("A", 0), ("B", 4), and the check passes. Once the depth is recorded, the first tree has "A" at depth 0 and "B" at depth 1, while the second has both at depth 0, so the check aborts. Likewise, if "B" holds 01 02 03 04 and comes back as four zero bytes, both lists carry only the size 4 today; with the bytes recorded, the two entries differ.

I replace the pair with a small `Element` struct that holds depth, name, type, size and bytes, with a defaulted comparison. In a depth-first list, the depth of each entry is enough to fix the whole shape, because an entry's parent is the nearest earlier entry that is one level shallower. The alternative is to append an end entry after each sub-storage, as the flat format does with its end mark, but that needs an artificial element in the list. Building a nested structure would also work, but it is more code for the same answer. I keep the size in the struct even though a stream's byte count implies it, because it is compared for storages too, and I don't want to loosen anything.

Reading the bytes needs some care. Elements below a root must be opened with `STGM_SHARE_EXCLUSIVE`, and an element that is open cannot be opened again, so each stream has to be released before the walk moves on. This matters most for "CONTENTS", which the target opens again after the comparison. A local `ComPtr` in a helper function takes care of it. `Read` returns a short count as success at the end of the stream, so I also check that the count equals the size the enumeration gave; otherwise a truncated stream could pass as trailing zeros. An empty stream returns early, which avoids passing a null buffer to `Read`. Stream sizes are capped at 0x7FFFFFFF, so the cast to `uint32_t` is safe.

The stricter comparison should hold for correct code. The layout stores a separate mark for storages and streams, the children between a storage's marks, and as many bytes as a stream's description says, so all three properties are meant to survive the round trip. I leave the class identifiers out, because how the reader and writer treat them still has to be checked before the target insists on them.

The depth parameter defaults to 0, so the two calls for `read` and `back` stay as they are and only the vector types change. The opening comment should say that stream bytes are compared as well, and `<string>` belongs among the includes because the struct holds a `std::u16string`. The fuzz target is itself the test here, so the thing to confirm is that existing inputs still run without an abort.

@@ -1,8 +1,9 @@
 // An item's storage laid out flat in one stream, as the older document format keeps it: what
-// reads must write flat again and read back to the same tree, and a "CONTENTS" stream it brings
-// is trimmed by its header, never grown.
+// reads must write flat again and read back to the same tree, with the same bytes in its streams,
+// and a "CONTENTS" stream it brings is trimmed by its header, never grown.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/core/olebase/flat_item_stream.h"
@@ -12,16 +13,41 @@
 
 using kelto::fuzz::Check;
 
-// The names and sizes of a tree, depth first.
-void Describe(plat::IStorage* storage, std::vector<std::pair<std::u16string, uint64_t>>& out) {
+// One element of a tree; the depths of a depth-first list tell which storage holds which element.
+struct Element {
+    size_t depth = 0;
+    std::u16string name;
+    uint32_t type = 0;  // STGTY_*
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;  // streams
+
+    bool operator==(const Element&) const = default;
+};
+
+// All bytes of a stream the storage lists; the stream is closed again on return.
+std::vector<uint8_t> StreamBytes(plat::IStorage* storage, const plat::StatStg& element) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(element.size));
+    if (bytes.empty()) return bytes;
+    plat::ComPtr<plat::IStream> stream;
+    Check(plat::Succeeded(storage->OpenStream(element.name.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out())));
+    uint32_t count = 0;
+    Check(plat::Succeeded(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count)) && count == bytes.size());
+    return bytes;
+}
+
+// The elements of a tree, depth first.
+void Describe(plat::IStorage* storage, std::vector<Element>& out, size_t depth = 0) {
     std::vector<plat::StatStg> elements;
     Check(plat::Succeeded(storage->EnumElements(&elements)));
     for (const plat::StatStg& element : elements) {
-        out.emplace_back(element.name, element.size);
-        if (element.type != plat::STGTY_STORAGE) continue;
+        out.push_back({depth, element.name, element.type, element.size, {}});
+        if (element.type != plat::STGTY_STORAGE) {
+            out.back().bytes = StreamBytes(storage, element);
+            continue;
+        }
         plat::ComPtr<plat::IStorage> sub;
         Check(plat::Succeeded(storage->OpenStorage(element.name.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, sub.Out())));
-        Describe(sub.Get(), out);
+        Describe(sub.Get(), out, depth + 1);
     }
 }
 
@@ -42,8 +68,8 @@
     plat::ComPtr<plat::IStorage> back;
     Check(plat::Succeeded(plat::CreateMemoryStorage(back.Out())));
     Check(vlk::ReadFlatStream(again.Get(), back.Get(), nullptr));
-    std::vector<std::pair<std::u16string, uint64_t>> first;
-    std::vector<std::pair<std::u16string, uint64_t>> second;
+    std::vector<Element> first;
+    std::vector<Element> second;
     Describe(read.Get(), first);
     Describe(back.Get(), second);
     Check(first == second);
